When a window desktop test fails, its output rarely says why. A failed xdotool step reports only an exit code, a wait for the clipboard gives up silently, and the logs in the test's folder probably vanish with that folder. A failure should show the tool steps taken, what the tools said, whether the program still runs, the keyboard focus, the visible titled windows and the logs. Placement failures should give the window's geometry and frame, and exit failures should say how the program ended. The test should also fail if the other program's clipboard text never arrives.

These tests drive a real program through external tools, so a failure can come from the program, from the X server, from the window manager or from xdotool itself. The present lines barely separate these causes. `Press` compares the exit code of `xdotool mousedown 1` with 0 and drops the `ProcessResult`, although that struct also carries `out` and `err`. `Keys`, `PointAt` and `Release` do the same.

Suppose the X server has died when `Press` runs. xdotool then probably returns 1 and writes a complaint about the display to standard error. Today the failure says that 1 is not 0 and names the expression, while the complaint is lost. With the new lines the message also carries the command, `-> 1` and the tool's own words, which points at the server at once.

The focus step in `Keys` is quieter still, because nobody looks at the result of `windowfocus`. If the focus never reaches the window, the keys go somewhere else and the test fails much later on something unrelated. I do not want to turn that result into a check, because I cannot tell from these lines that xdotool reports success there in both sessions. Recording it is enough: the outcome appears in the trail if the test fails for any reason.

That leads to the central choice, a list of steps kept in the fixture. `Act` runs a tool, appends one description to `steps_` and returns the exit code, so the callers keep their comparison with 0 and add `steps_.back()` as the message. The alternative is a longer message at each assertion, but such a message knows only its own step. In a keyboard test the interesting step is often two or three before the one that fails.

The second half is the state of the session at the end. `TearDown` is the right moment, because the fixture still holds the session and the program there, and the base class probably removes the temporary home in its own `TearDown`. I therefore report first and call `IsolatedTest::TearDown()` afterwards. When `SetUp` stops early because a tool is missing, `session_` is still null and the report is skipped, so that failure stays as short as it is now.

I publish the report through `ADD_FAILURE` rather than by printing to standard error. The test has already failed at that point, so the verdict does not change, and the text then also reaches GoogleTest's XML report. A passing test never enters `ReportSession`, so its output does not grow.

For the windows I ask xdotool directly instead of calling `FindWindows`. That function waits up to 20 seconds for a window, which is sensible in a test but wasteful in a report about a program that may be gone. The search uses the pattern `.`, so it finds any visible window with a title, including a dialog nobody expected. Each id is followed by its name and geometry, and the id from `getwindowfocus` can be compared with them. These questions are skipped when the session is not ready, since there may be no display to ask.

I leave the clipboard out of the final report on purpose. Reading it needs an answer from whichever program owns it, and a hung program might keep the reader waiting. Instead, `ReportOnClipboard` notes what it last saw when it gives up. At present that function returns whatever text it holds after its 100 looks, and nothing marks the timeout. It has to lose its `const` because it now writes to `steps_`; I find that more honest than making the member mutable.

`OtherClipboardOwner` has a gap that is more than a missing message. Its loop waits for the other text for 100 rounds of 20 ms and then returns the owner whether or not the text arrived. The function exists so that a later copy of the report is seen to arrive. If xclip never takes the clipboard, an old report can stay there and satisfy a later comparison without a new copy. An `EXPECT_EQ` after the loop closes that gap, and it demands only what the loop already waits for. xclip's own log lies in the home folder, so the final report includes it.

The logs come from the regular files directly inside `Home()`. I do not filter by extension, because the session picks the names of its own logs and a filter could miss one. This also prints `other.txt`, which is one harmless line. `Tail` limits a long file to roughly its last 4000 characters, beginning at a line start so that no character is cut in half, and it marks the omission with `[...]`. A shorter text stays whole.

In `TimeToExit` the status has a meaning that the present message leaves to the reader: `WaitExit` returns -1 when the program still runs after the timeout, and 128 plus the signal when it was killed. For a status of 139, today's failure shows 139 against 0 and the program's log. The new message adds that signal 11 killed the program. For -1 it says that the program still runs. The log stays in the message even though the final report repeats it, since the two can lie far apart in the output.

The time goes into the trail as well. The value already goes to `RecordProperty`, but a reader of the console has only the comparison with the limit, and some GoogleTest versions probably print a duration there as raw bytes. A step such as "the program ended with status 0 after 35 ms" is readable everywhere. The clock is still read right after the wait, so the measurement means the same as before. The string that `Act` builds inside the timed action costs next to nothing against limits counted in seconds.

The placement test opens one session after another, and the final report can describe only the last of them. It therefore needs its numbers at the point of failure. I add a trace with the client's size and position and the four frame extents for each case. Take a client 542 wide at x 368 with no frame on a screen 1280 wide. The centring check reports only the sum 1278 against 1280, whereas the trace also gives 542 and 368, which is what one needs to work out the error.

No existing check becomes weaker: the tool comparisons still expect 0, and the exit check still expects status 0. The one new check is the one on the other program's text. The rest shows itself only in a failure, so the way to confirm it is to break a step locally, for example with a misspelt xdotool command. The output should then show that step in the failure message, and show it again in the trail with the state of the program and the windows. Both session variants deserve that trial, because focus behaves differently without a window manager.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,7 +44,48 @@
         chmod(opener.c_str(), 0755);
     }
 
+    // A failed test ends with the state of its session, told before the test's folder goes.
+    void TearDown() override {
+        if (HasFailure() && session_ != nullptr)
+            ReportSession();
+        IsolatedTest::TearDown();
+    }
+
     [[nodiscard]] bool WithWindowManager() const { return GetParam(); }
+
+    // What there is to look at after a failure: the steps so far, the program, the keyboard's
+    // focus, the windows and the logs. Reported as a failure of its own, so that the test's XML
+    // report has it too.
+    void ReportSession() {
+        std::ostringstream report;
+        report << "the session after the failure above; steps:\n";
+        for (const std::string& step : steps_)
+            report << "  " << step << "\n";
+        if (program_process_ != nullptr)
+            report << "the program " << (program_process_->Running() ? "still runs" : "has ended")
+                   << "\n";
+        if (session_->Ready()) {
+            const auto ask = [&](const std::vector<std::string>& argv) {
+                const test::ProcessResult answer = X(argv);
+                report << Describe(argv, answer) << "\n";
+                return answer.out;
+            };
+            ask({"xdotool", "getwindowfocus"});
+            // Not FindWindows: it waits for a window when there is none.
+            std::istringstream ids(ask({"xdotool", "search", "--onlyvisible", "--name", "."}));
+            for (std::string id; std::getline(ids, id);) {
+                ask({"xdotool", "getwindowname", id});
+                ask({"xdotool", "getwindowgeometry", id});
+            }
+        }
+        // The logs of the program, the session and xclip lie directly in the home folder.
+        for (const std::string& name : test::SortedNames(Home())) {
+            const path file = Home() / name;
+            if (test::fs::is_regular_file(file))
+                report << "--- " << name << " ---\n" << Tail(test::ReadFile(file)) << "\n";
+        }
+        ADD_FAILURE() << report.str();
+    }
 
     // Starts a session with a screen of the given size and the program at the given scale;
     // returns its window, or the empty text when it did not appear.
@@ -81,13 +123,48 @@
 
     test::ProcessResult X(const std::vector<std::string>& argv) const { return session_->X(argv); }
 
+    // A tool's run for a failure message: the command, its exit code and what it said.
+    static std::string Describe(const std::vector<std::string>& argv,
+                                const test::ProcessResult& result) {
+        std::string text;
+        for (const std::string& arg : argv)
+            text += arg + " ";
+        text += "-> " + std::to_string(result.exitCode) + " " + result.out + result.err;
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+    // What a status from WaitExit says about the program.
+    static std::string DescribeEnd(int status) {
+        if (status == -1)
+            return "the program still runs";
+        if (status > 128)
+            return "signal " + std::to_string(status - 128) + " killed the program";
+        return "the program ended with status " + std::to_string(status);
+    }
+
+    // The last lines of a long text, where a log has what went wrong; a short one whole.
+    static std::string Tail(const std::string& text) {
+        constexpr size_t kShown = 4000;
+        const size_t from =
+            text.size() <= kShown ? 0 : text.rfind('\n', text.size() - kShown) + 1;
+        return from == 0 ? text : "[...]\n" + text.substr(from);
+    }
+
+    // Runs an X tool as a step of the test, kept for ReportSession; returns its exit code.
+    int Act(const std::vector<std::string>& argv) {
+        const test::ProcessResult result = X(argv);
+        steps_.push_back(Describe(argv, result));
+        return result.exitCode;
+    }
+
     // Keys typed into the window (it is given the focus first: without a window manager the
     // keyboard follows the pointer).
     void Keys(const std::string& window, const std::vector<std::string>& keys) {
-        X({"xdotool", "windowfocus", "--sync", window});
+        Act({"xdotool", "windowfocus", "--sync", window});
         std::vector<std::string> argv = {"xdotool", "key", "--delay", "50"};
         argv.insert(argv.end(), keys.begin(), keys.end());
-        EXPECT_EQ(X(argv).exitCode, 0);
+        EXPECT_EQ(Act(argv), 0) << steps_.back();
     }
 
     // The pointer over the middle of a control of the full-size form at scale 1.
@@ -95,22 +172,25 @@
         const auto px = [](int twips) {
             return std::to_string(frmMain::TwipsToPixels(twips, kDpi));
         };
-        EXPECT_EQ(X({"xdotool", "mousemove", "--sync", "--window", window,
-                     px(control.left + control.width / 2), px(control.top + control.height / 2)})
-                      .exitCode,
-                  0);
+        const std::string x = px(control.left + control.width / 2);
+        const std::string y = px(control.top + control.height / 2);
+        EXPECT_EQ(Act({"xdotool", "mousemove", "--sync", "--window", window, x, y}), 0)
+            << steps_.back();
     }
     // The left button's two halves: a button is pressed by the release.
-    void Press() { EXPECT_EQ(X({"xdotool", "mousedown", "1"}).exitCode, 0); }
-    void Release() { EXPECT_EQ(X({"xdotool", "mouseup", "1"}).exitCode, 0); }
+    void Press() { EXPECT_EQ(Act({"xdotool", "mousedown", "1"}), 0) << steps_.back(); }
+    void Release() { EXPECT_EQ(Act({"xdotool", "mouseup", "1"}), 0) << steps_.back(); }
 
     // The clipboard once it holds a report (it may take the program a moment to answer).
-    std::string ReportOnClipboard() const {
+    std::string ReportOnClipboard() {
         std::string clip;
         for (int i = 0; i < 100 && clip.rfind("OS: ", 0) != 0; ++i) {
             std::this_thread::sleep_for(50ms);
             clip = session_->Clipboard();
         }
+        if (clip.rfind("OS: ", 0) != 0)
+            steps_.push_back("gave up waiting for a report; the clipboard holds \"" + Tail(clip) +
+                             "\"");
         return clip;
     }
 
@@ -124,6 +204,8 @@
             Home() / "xclip.log");
         for (int i = 0; i < 100 && session_->Clipboard() != "another program's text"; ++i)
             std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(session_->Clipboard(), "another program's text")
+            << "xclip did not take the clipboard: a copy of the report would not be seen to arrive";
         return owner;
     }
 
@@ -131,13 +213,18 @@
     std::chrono::milliseconds TimeToExit(const std::function<void()>& action) {
         const auto start = std::chrono::steady_clock::now();
         action();
-        EXPECT_EQ(program_process_->WaitExit(10s), 0) << test::ReadFile(ProgramLog());
+        const int status = program_process_->WaitExit(10s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(status, 0) << DescribeEnd(status) << "; it said:\n"
+                             << test::ReadFile(ProgramLog());
+        steps_.push_back(DescribeEnd(status) + " after " + std::to_string(took.count()) + " ms");
         RecordProperty("exit_ms", static_cast<int>(took.count()));
         return took;
     }
 
+    // What the test did to the session and what came of it, in order, for ReportSession.
+    std::vector<std::string> steps_;
     path program_;
     std::unique_ptr<test::X11Session> session_;
     std::unique_ptr<test::BackgroundProcess> program_process_;
@@ -161,6 +248,11 @@
         ASSERT_FALSE(window.empty());
         const test::WindowGeometry client = session_->Geometry(window);
         const test::FrameExtents frame = session_->Frame(window);
+        SCOPED_TRACE("client " + std::to_string(client.width) + "x" +
+                     std::to_string(client.height) + " at " + std::to_string(client.x) + "," +
+                     std::to_string(client.y) + "; frame left " + std::to_string(frame.left) +
+                     ", right " + std::to_string(frame.right) + ", top " +
+                     std::to_string(frame.top) + ", bottom " + std::to_string(frame.bottom));
         EXPECT_EQ(frame.top > 0, WithWindowManager()) << "a title bar only from a window manager";
         // Each direction: the frame's start and end on the screen, the client's extent, the
         // form's extent at this scale. Whole inside the screen, title bar included; the form's
@@ -245,7 +337,8 @@
 
     // Tab to Exit, Enter: the program ends at once, its copy handed on, still on the clipboard.
     Keys(window, {"Tab"});
-    const auto took = TimeToExit([&] { EXPECT_EQ(X({"xdotool", "key", "Return"}).exitCode, 0); });
+    const auto took = TimeToExit(
+        [&] { EXPECT_EQ(Act({"xdotool", "key", "Return"}), 0) << steps_.back(); });
     EXPECT_LT(took, kPromptExit);
     EXPECT_EQ(session_->Clipboard(), boxCopy);
 }
